SocketLink gives up on the server too early in two cases. When a write fails, the link ends as Lost at once, so a goodbye or frames that already wait in the socket are discarded and the owner never learns the service's reason. A frame whose body takes longer than timeoutSeconds to arrive also ends the link, although bytes keep coming. After a failed write, what the server already sent should still be delivered, within a short bounded time, while the link reports itself as changing and drops new sends. Only real silence should count towards the timeout.

The link has two independent ways of learning about the server, the reader and the heartbeat clock, and both are cut short by the present code. In the write handler, any error goes straight to Finish with Arrival::End::Lost and a reason starting with "write: ". In the reader, lastHeard moves only at the top of OnFrame, once a header and its whole body are in. Both faults have the same effect: the owner is told that the server is gone while the server can still be heard.

The write case matters most when a service turns a client away. A server that is full, or that rejects a sign-in, sends a goodbye with its cause and closes. If the client has a frame to send at that moment, the write can fail because the peer has closed, while the goodbye still waits in the client's receive buffer. Which handler runs first is then a matter of timing, and when the write handler wins, the cause is lost.

Take a client that calls Send just after the server has sent a goodbye and closed, and suppose the write reports a connection reset. Under the present lines, the handler clears inFlight and calls Finish, and the owner receives End::Lost with the reset's message. OnFrame never sees the Goodbye kind, although it has a branch for exactly that. Under the new lines, the handler calls WriteFailed, the pending read completes, and OnFrame finishes the link with End::Goodbye and the body.

The second case comes from where the clock is stamped. With the default timeoutSeconds of 15, a body of 1,000,000 bytes arriving at 50,000 bytes per second needs 20 seconds. lastHeard stays at the previous frame's time for all of that, so a beat somewhere past 15 seconds ends the link with "nothing heard for 15 s", when about three quarters of the body is already in memory. The server cannot help with a ping either, because a ping in the middle of a body would corrupt the stream.

For the write failure, the simplest idea would be to ignore it and wait for the reader to fail. In most breaks the reader does fail soon, but nothing guarantees it, and the link would then look healthy while it could send nothing until the heartbeat timeout. Trying one synchronous read inside the write handler is worse: an asynchronous read is already pending on the same socket, and a second reader could take bytes out of the middle of a frame.

So I let the existing reader carry on and give it a deadline. A read is always outstanding once the link is up, or its handler is about to start the next one, so nothing new has to be started. The reader stops at a goodbye, at an unreadable frame or at a read error. If none of these comes in time, the deadline ends the link. One second, kDrainSeconds, is ample for bytes that are already on this machine, and I cap it with timeoutSeconds so that a link set up to be impatient stays so.

The deadline is fixed from the moment of the write failure and does not move when more data comes in. A link that cannot write is useless to its owner even if the peer keeps talking, so extending the time with each frame would let a one-way connection linger. The aim is to collect what has already been sent, not to keep a half-working link alive.

The heartbeat timer can hold this deadline, since a broken link has no use for pings. Calling expires_after cancels the pending beat, whose handler returns on the error. There is one trap: a beat that has already expired may sit in the handler queue with a clean error code. If it ran normally, it would call Beat again and cancel the deadline. The beat handler therefore also returns when brokenBy is set, and that string is touched only on the io thread.

The reason text needs care as well. Today a failed write names itself in the Lost arrival. If the reader simply reported its own error after the drain, the log would show an end of file or a reset instead of the cause that came first. I keep the write's text in brokenBy, and ReadFailed uses it when it is set. Without a preceding write failure, the reason is still "read: " and the error's message.

While the drain lasts, frames from the owner have nowhere to go. WriteFailed clears the queue, and Enqueue refuses new frames in the same way as for a finished link, so they are not counted in sent either. IsOpen probably stays true until Finish runs, and I leave it so. The backend transport calls Open when IsOpen is false, and a new Open would probably discard the very goodbye that the drain is waiting for. A message sent in that second is lost, just as one sent right before a failure is lost today.

GetFacts has to tell the truth about this new interval. The header describes changing as connecting or a break under way, and a broken link that is still being read is precisely such a break. The settler reads these facts, so I include broken beside severing, both of them only until finished is set. I leave connected alone during the drain, because clearing it early would make connecting true by its own definition.

For the clock, a completion condition on async_read could stamp lastHeard, but a short loop over async_read_some says it more directly. ReadFull stamps the time for each piece that arrives, goes on with the rest of the buffer, and calls the next step once the buffer is full. The header and the body share it, and the separate stamp in OnFrame goes away. In the example above, each piece resets the silence to nearly zero, so the 20-second body arrives whole. A server that stops halfway still runs into the timeout.

Owners that have already left must not wait for the drain. If the link is abandoned or finished when the write handler runs, WriteFailed goes straight to Finish, which returns early if the connection has already ended. That matters because Finish itself probably makes a pending write complete with an error, and arming the timer again at that point would keep the connection object alive for up to another second for no one's benefit.

A test for the first part should have a peer send a frame and a goodbye and then close, make the client's write fail before its reader runs, and expect the frame followed by End::Goodbye. A peer that closes without a goodbye should still give exactly one Lost. For the second part, a peer that spreads one body over longer than a small timeoutSeconds should get it delivered, while one that falls silent mid-body should still be timed out. Some platforms may drop received bytes on a reset, so the goodbye test has to close in a way that keeps them.

@@ -1,6 +1,7 @@
 /*
  * Runs a client connection as a chain of asynchronous steps on the io thread: resolve, connect,
- * then read, write and heartbeat side by side until one of them calls Finish. The owner's calls
+ * then read, write and heartbeat side by side until one of them calls Finish. A failed write first
+ * gives the reader a moment to take in what the server had already sent. The owner's calls
  * only touch state under the connection's mutex and post the socket work, so they do not wait for
  * the network. Each handler holds a shared pointer to the connection, which therefore outlives the
  * link object until its last handler has run. Open must come before Send or SendControl, which
@@ -73,10 +74,16 @@
     std::deque<Arrival> inbox;
     std::vector<std::vector<std::uint8_t>> queued;  // framed, waiting for the writer
     bool abandoned = false, finished = false, connected = false, severing = false;
+    bool broken = false;  // a write failed, and the reader is taking in what is left
     std::uint16_t localPort = 0;
     std::uint64_t sent = 0, received = 0;
 
+    // How long the reader may go on after a failed write. What it is after has mostly reached this
+    // machine already, so the time is short.
+    static constexpr double kDrainSeconds = 1;
+
     bool up = false, writing = false;
+    std::string brokenBy;  // why the write failed; empty while writing works
     std::vector<std::vector<std::uint8_t>> inFlight;
     SocketFrame::Header head{};
     std::vector<std::uint8_t> body;
@@ -126,7 +133,9 @@
     void Enqueue(std::vector<std::uint8_t> framed, bool counted) {
         {
             std::lock_guard<std::mutex> lock(m);
-            if (finished || abandoned) return;
+            // Nothing can leave after a failed write, so a broken link takes no more frames than a
+            // finished one.
+            if (finished || abandoned || broken) return;
             queued.push_back(std::move(framed));
             if (counted) ++sent;
         }
@@ -152,33 +161,70 @@
         asio::async_write(sock, buffers, [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
             self->writing = false;
             self->inFlight.clear();
-            if (ec) return self->Finish(Arrival::End::Lost, "write: " + ec.message());
+            if (ec) return self->WriteFailed("write: " + ec.message());
             self->lastWrite = Clock::now();
             self->Flush();
         });
     }
 
-    void ReadHeader() {
-        asio::async_read(sock, asio::buffer(head), [self = shared_from_this()](const asio::error_code& ec, std::size_t) {
-            if (ec) return self->Finish(Arrival::End::Lost, "read: " + ec.message());
-            const std::uint32_t size = SocketFrame::BodySize(self->head);
-            // Checked before the resize, so a bad length allocates nothing. A known kind here is
-            // also what lets OnFrame dereference KindOf.
-            if (size > self->opt.maxFrame || !SocketFrame::KindOf(self->head)) {
-                engine::Debug::LogError("Service link: the server sent a frame this client cannot read; closing");
-                return self->Finish(Arrival::End::Lost, "an unreadable frame");
-            }
-            self->body.resize(size);
-            if (size == 0) return self->OnFrame();
-            asio::async_read(self->sock, asio::buffer(self->body), [self](const asio::error_code& ec2, std::size_t) {
-                if (ec2) return self->Finish(Arrival::End::Lost, "read: " + ec2.message());
-                self->OnFrame();
-            });
+    // A server that closes may have sent its goodbye, or frames before it, and these still wait in
+    // the socket when a write fails. The reader goes on until it has met a goodbye, the end of the
+    // stream or the deadline set here.
+    void WriteFailed(std::string why) {
+        // Nobody is left to hear the rest on a link that was closed or has ended.
+        if (Done()) return Finish(Arrival::End::Lost, std::move(why));
+        {
+            std::lock_guard<std::mutex> lock(m);
+            broken = true;
+            queued.clear();
+        }
+        brokenBy = std::move(why);
+        // A broken link sends no pings, so the heartbeat's timer holds the deadline; setting it
+        // cancels the beat that was pending. The deadline does not move when more comes in, so a
+        // peer that keeps talking cannot hold on to a link that is unable to answer.
+        const auto limit = std::chrono::duration<double>(std::min(kDrainSeconds, opt.timeoutSeconds));
+        timer.expires_after(std::chrono::duration_cast<Clock::duration>(limit));
+        timer.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+            if (!ec) self->Finish(Arrival::End::Lost, self->brokenBy);
         });
     }
 
+    void ReadFailed(const asio::error_code& ec) {
+        // After a failed write the read error is only the end of what was left, so the write's
+        // reason is the one to report.
+        Finish(Arrival::End::Lost, brokenBy.empty() ? "read: " + ec.message() : brokenBy);
+    }
+
+    // Fills the whole buffer, then calls `then`. Every piece counts as hearing the server, because
+    // a long frame on a slow network can take more than the timeout, and the server cannot send a
+    // ping in the middle of it.
+    void ReadFull(asio::mutable_buffer into, void (Conn::*then)()) {
+        sock.async_read_some(into, [self = shared_from_this(), into, then](const asio::error_code& ec, std::size_t n) {
+            if (ec) return self->ReadFailed(ec);
+            self->lastHeard = Clock::now();
+            const asio::mutable_buffer rest = into + n;
+            if (rest.size() > 0) return self->ReadFull(rest, then);
+            (self.get()->*then)();
+        });
+    }
+
+    void ReadHeader() { ReadFull(asio::buffer(head), &Conn::OnHeader); }
+
+    void OnHeader() {
+        const std::uint32_t size = SocketFrame::BodySize(head);
+        // Checked before the resize, so a bad length allocates nothing. A known kind here is also
+        // what lets OnFrame dereference KindOf.
+        if (size > opt.maxFrame || !SocketFrame::KindOf(head)) {
+            engine::Debug::LogError("Service link: the server sent a frame this client cannot read; closing");
+            return Finish(Arrival::End::Lost, "an unreadable frame");
+        }
+        body.resize(size);
+        if (size == 0) return OnFrame();
+        ReadFull(asio::buffer(body), &Conn::OnFrame);
+    }
+
+    // ReadFull has just stamped lastHeard, which therefore also tells when this frame came in.
     void OnFrame() {
-        lastHeard = Clock::now();
         const FrameKind kind = *SocketFrame::KindOf(head);
         if (kind == FrameKind::Goodbye) return Finish(Arrival::End::Goodbye, "the server's goodbye", std::move(body));
         // Other kinds, pings among them, are dropped after having refreshed lastHeard.
@@ -201,7 +247,9 @@
         const auto period = std::chrono::duration<double>(std::max(0.05, opt.heartbeatSeconds / 2));
         timer.expires_after(std::chrono::duration_cast<Clock::duration>(period));
         timer.async_wait([self = shared_from_this()](const asio::error_code& ec) {
-            if (ec || self->Done()) return;
+            // A beat that came due just as a write failed still runs, with no error. The timer then
+            // holds the reader's deadline, which another Beat would cancel.
+            if (ec || self->Done() || !self->brokenBy.empty()) return;
             const auto now = Clock::now();
             if (std::chrono::duration<double>(now - self->lastHeard).count() > self->opt.timeoutSeconds)
                 return self->Finish(Arrival::End::Lost, "nothing heard for " + std::to_string(int(self->opt.timeoutSeconds)) + " s");
@@ -219,8 +267,9 @@
     void Finish(Arrival::End end, std::string why, std::vector<std::uint8_t> goodbye = {}) {
         {
             std::lock_guard<std::mutex> lock(m);
-            // A read, a write and the timer may all fail for one broken socket; the first to
-            // arrive names the reason and the others stop here.
+            // Several handlers may want to end one broken socket; the first to arrive names the
+            // reason and the others stop here. A failed write comes here only after the reader
+            // had its time, so a goodbye that was already sent arrives before it.
             if (finished) return;
             finished = true;
             connected = false;
@@ -330,8 +379,8 @@
     f.connected = conn_->connected;
     f.connecting = !conn_->connected && !conn_->finished;
     // Severing counts as changing from the moment of the request until the io thread has finished
-    // the connection.
-    f.changing = f.connecting || (conn_->severing && !conn_->finished);
+    // the connection. So does a failed write, while the reader takes in what is left.
+    f.changing = f.connecting || ((conn_->severing || conn_->broken) && !conn_->finished);
     f.localPort = conn_->localPort;
     f.sent = conn_->sent;
     f.received = conn_->received;
